The plan issue tests promise to pin severity and time as well as wording, but parts of them check only the wording. DiluentPpo2AboveSetpoint changes from Warning to Error with the loop pressure, yet nothing checks it at the 1.6 bar limit itself. Scoped warnings are compared without severity or time, and none of those cases has a time of its own. The merge checks do not show which of two same-code entries survives. Please make the tests catch these mistakes, including a timed bailout warning in JSON, because divers act on severity and time. No existing check may be lost.

The point of these tests is that a finding arrives as a warning with the right text, code, severity, time and scope. When I read the later tests with that in mind, the text is checked thoroughly, while severity and time are often taken for granted. A wrong severity or a wrong time is at least as harmful to a diver as a wrong word, so I want the same strictness for those two fields.

The clearest mistake is a comment. The alternative-forms test compares only the message and justifies this by saying that code, severity and time of these kinds are covered by the catalogue. That holds for a kind with a fixed severity. It does not hold for DiluentPpo2AboveSetpoint, because the issue header states that this kind is an Error when loop_ppo2_bar is above 1.6 and a Warning otherwise, NaN included. One catalogue row can show only one side of that rule.

The likely slip here is a comparison written as "at least" instead of "above". At 1.61 bar both versions say Error, and at 1.5 bar both say Warning, so neither value tells them apart. At exactly 1.6 bar the correct rule gives Warning and the slipped one gives Error. So 1.6 itself has to be an input, with close neighbours on each side.

I choose 1.599 and 1.601 as those neighbours. A tolerance of a hundredth of a bar around the limit would then also be noticed. The message prints this pressure with two decimals, so 1.6 and 1.601 both read 1.60 bar. The two texts are therefore identical although one finding is a Warning and the other an Error. I assert that equality as well, because it shows why comparing messages can never stand in for comparing severities.

NaN deserves its own step. It compares false with any limit, so the documented result is Warning. Someone who rewrites the condition as "not at most 1.6" would turn NaN into an Error without changing any ordinary value. The step costs one line and pins a choice that the header makes on purpose.

For every step I check issue_severity directly and then report_issue, once with the primary scope and once with an overrun scope. If only the reported severity is wrong, the fault is in how the warning is put together. If issue_severity is wrong too, the rule itself has moved. The trace carries the pressure, since a bare mismatch between two severities would not say which step failed.

The scoped table has a similar gap. Its rows hold an issue, a scope and a message, and the loop compares message, scope and code. Severity and time are not compared at all. In addition, every issue in the present rows is of a kind without a time, so even a comparison of time_min would only ever see an empty optional. A report_issue that dropped the time whenever a scope is given would pass.

Bailout makes this more than theoretical, because BailoutScope has a time of its own, bailout_at_min. Take Ppo2AbsoluteExceeded at 12.5 minutes under the scope that bails out at 25 minutes. The warning must carry 12.5, while 25 belongs only in the title of the message. Under the present checks a warning carrying 25 would go through; with the time in the row it fails.

I therefore give each row a severity and an optional time, written by hand. The alternative is to compare the warning with issue_severity and issue_has_position, in the way the loop already treats the code. That needs fewer changes, but a reader could not see what is expected, and a mistake shared by both sides would stay hidden. The existing seven rows keep their issue, scope and message and only gain the two values.

The new rows are chosen for what they add. One is the timed bailout case. One is FrontierNoFeasibleSchedule at time 0.0, because zero is a real time and a check for truthiness would lose it. One is a scrubber Error at 192 minutes under the contingency scope, and one is LevelTimeZero under the loss-of-deco scope, which brings in the Info severity. Since several rows now expect the same severity, I also trace the row's message so that a failure names its row.

JSON needs the timed case too, because that is the form in which a warning leaves the engine. With the same 12.5 minute issue and the bailout scope I expect timeMin to be 12.5 and bailoutAtMin to be 25.0 in one object, with severity Error. I compare the whole string, which also guards against the two times being swapped. With NaN as the issue's time the same text must end in null, as the header of plan_warning_json promises for a time that is not finite.

In the merge test two spots are weaker than their comments. The comment says that the 1.5 bar issue goes in as a Warning at index 1, but nothing there verifies it. I add a size check, which has to be fatal because the next line reads index 1, and then a severity check. A wrong starting severity is then reported where it arises and not as a failed replacement later.

The other spot is the list with two entries of one code. After the 1.8 bar Error is added, the test looks only at the list size and the severities: Error first, Warning second. But the 1.5 bar and 1.55 bar entries are both Warnings, so the check cannot tell which of them is left. I compare both entries as whole records with a fresh report of the 1.8 bar and the 1.55 bar issue. PlanWarning has a defaulted equality, so nothing else is needed, and the severity checks stay because they give the more readable failure.

I leave one thing open deliberately. All diluent issues in the merge test share one time, so the whole-record comparison does not show whether a replacing Error brings its own time along. That is probably what happens, but I would want to confirm it in the implementation before pinning it. Everything I do expect follows from the header comments or from wordings that the tests already fix, so the checks should hold for the program as it is.

@@ -309,8 +309,9 @@
 // Covers branches that the catalogue cannot reach with its single row per kind: flags set the
 // other way, optional fields left empty, and numbers that sit on a rounding edge.
 TEST(IssueMessage, AlternativeFormsAndSpecialRoundings) {
-  // Only the text is compared here, since the code, severity and time of these kinds are covered
-  // by the catalogue.
+  // Only the text is compared here. The catalogue covers the code, severity and time of these
+  // kinds, apart from the severity of DiluentPpo2AboveSetpoint, which depends on the loop pressure
+  // and is covered by the next test.
   struct Form {
     PlanIssue issue;
     const char* message;
@@ -359,6 +360,41 @@
   for (const auto& f : forms) EXPECT_EQ(issue_message(f.issue), f.message);
 }
 
+// The severity of DiluentPpo2AboveSetpoint depends on its loop pressure, which a single catalogue
+// row cannot show. That row lies at 1.61 bar and says nothing about the 1.6 bar limit itself.
+TEST(IssueSeverity, DiluentIsAnErrorOnlyAboveTheAbsoluteLimit) {
+  // Everything but the pressure stays the same, so a change of severity can only come from it.
+  const auto diluent = [](double ppo2) -> PlanIssue {
+    return DiluentPpo2AboveSetpoint{.loop_ppo2_bar = ppo2, .depth_m = 60.0, .setpoint_bar = 1.2,
+                                    .diluent_label = "air", .time_min = 10.0};
+  };
+  struct Step {
+    double loop_ppo2_bar;
+    S severity;
+  };
+  // A pressure at the limit is not above it, so 1.6 is still a Warning. NaN compares false with
+  // any limit and is a Warning too.
+  const Step steps[] = {
+      {1.21, S::Warning},
+      {1.599, S::Warning},
+      {1.6, S::Warning},
+      {1.601, S::Error},
+      {2.4, S::Error},
+      {NAN, S::Warning},
+  };
+  for (const auto& step : steps) {
+    // Two severities alone would not say which pressure failed.
+    SCOPED_TRACE(step.loop_ppo2_bar);
+    const PlanIssue raised = diluent(step.loop_ppo2_bar);
+    EXPECT_EQ(issue_severity(raised), step.severity);
+    // The warning must take the severity of the value, with or without a scenario around it.
+    EXPECT_EQ(report_issue(raised, PrimaryScope{}).severity, step.severity);
+    EXPECT_EQ(report_issue(raised, OverrunScope{"ov-2", "Overrun +5 min"}).severity, step.severity);
+  }
+  // Both pressures print as 1.60 bar, so the text cannot reveal a wrong severity at the limit.
+  EXPECT_EQ(issue_message(diluent(1.6)), issue_message(diluent(1.601)));
+}
+
 // Messages about a level, such as NoDecoLimitBeyondCap in the catalogue, open with this same
 // label, so its capital letter matters.
 TEST(LevelLabel, LevelAloneOrWithItsDive) {
@@ -383,6 +419,9 @@
     PlanIssue issue;
     // Both the input to report_issue and the value expected back in the warning.
     WarningScope scope;
+    // The issue's own severity and time, written by hand. A scope must pass both on unchanged.
+    S severity;
+    std::optional<double> time_min;
     const char* message;
   };
   // An ordinary issue gets the scope's title, " - " and its usual message. The four gas supply
@@ -391,22 +430,37 @@
   // empty note gives "300 L more" with no double space. The last row shows that the primary scope
   // goes back to the plain wording.
   const Case cases[] = {
-      {CnsAdvisoryExceeded{.cns_percent = 83.4}, overrun, "Overrun +5 min - CNS 83% exceeds 80% advisory"},
-      {CnsAdvisoryExceeded{.cns_percent = 83.4}, bailout,
+      {CnsAdvisoryExceeded{.cns_percent = 83.4}, overrun, S::Warning, kNoTime,
+       "Overrun +5 min - CNS 83% exceeds 80% advisory"},
+      {CnsAdvisoryExceeded{.cns_percent = 83.4}, bailout, S::Warning, kNoTime,
        "OC bailout plan (All gases, from 60 m at 25 min) - CNS 83% exceeds 80% advisory"},
-      {GasShort{.gas_label = "air", .missing_l = 300, .pressure_note = " (25 bar)"}, bailout,
+      // The issue's 12.5 min must win over the 25 min of the bailout, which belongs to the title.
+      {Ppo2AbsoluteExceeded{.ppo2_bar = 1.734, .time_min = 12.5}, bailout, S::Error, 12.5,
+       "OC bailout plan (All gases, from 60 m at 25 min) - ppO₂ 1.73 bar exceeds absolute limit 1.6 bar"},
+      // Zero is a time like any other and must not turn into an empty one.
+      {FrontierNoFeasibleSchedule{.time_min = 0.0}, overrun, S::Warning, 0.0,
+       "Overrun +5 min - Hybrid OC frontier solver found no feasible schedule. Bühlmann ZHL-16C fallback used."},
+      {ScrubberDurationExceeded{.rated_duration_min = 180.0, .excess_min = 12.0, .time_min = 192.0},
+       ContingencyScope{"c", "Manual 1.0"}, S::Error, 192.0,
+       "O₂ failure plan (Manual 1.0) - Scrubber rated duration 180 min exceeded by 12 min at surfacing"},
+      {LevelTimeZero{.level_number = 2}, LossOfDecoScope{"ld", "EAN50"}, S::Info, kNoTime,
+       "Loss of deco plan (EAN50) - Level 2 has 0 min at depth: the plan touches it and leaves. Check the time if "
+       "you meant to stay."},
+      {GasShort{.gas_label = "air", .missing_l = 300, .pressure_note = " (25 bar)"}, bailout, S::Error, kNoTime,
        "OC bailout plan (All gases, from 60 m at 25 min) does not have enough gas - air short by 300 L (25 bar)"},
       {GasIntoReserve{.gas_label = "50%", .reserve_used_l = 120, .pressure_note = "", .reserve_rule = "thirds rule"},
-       LossOfDecoScope{"ld", "EAN50"},
+       LossOfDecoScope{"ld", "EAN50"}, S::Warning, kNoTime,
        "Loss of deco plan (EAN50) finishes inside its reserve - 50% 120 L inside the thirds rule"},
-      {LoopGasShort{.gas_label = "oxygen", .missing_l = 80}, ContingencyScope{"c", "Manual 1.0"},
+      {LoopGasShort{.gas_label = "oxygen", .missing_l = 80}, ContingencyScope{"c", "Manual 1.0"}, S::Error, kNoTime,
        "O₂ failure plan (Manual 1.0) does not have enough loop gas - oxygen short by 80 L"},
-      {LoopGasThin{.gas_label = "air", .reserve_multiple = "2"}, overrun,
+      {LoopGasThin{.gas_label = "air", .reserve_multiple = "2"}, overrun, S::Warning, kNoTime,
        "Overrun +5 min is thin on loop gas - air is under the 2× reserve the plan asks for"},
-      {GasShort{.gas_label = "air", .missing_l = 300, .pressure_note = ""}, PrimaryScope{},
+      {GasShort{.gas_label = "air", .missing_l = 300, .pressure_note = ""}, PrimaryScope{}, S::Error, kNoTime,
        "Air runs out before the dive ends. You need 300 L more"},
   };
   for (const auto& c : cases) {
+    // A severity or time that differs does not identify its row, so the expected text does.
+    SCOPED_TRACE(c.message);
     const auto warning = report_issue(c.issue, c.scope);
     EXPECT_EQ(warning.message, c.message);
     // The scenario id never appears in these messages, so the copied scope is what links a warning
@@ -415,6 +469,9 @@
     // Comparing with issue_code is enough here, because the catalogue test pins the codes
     // themselves.
     EXPECT_EQ(warning.code, issue_code(c.issue));
+    EXPECT_EQ(warning.severity, c.severity);
+    // Compares two optionals, so a time that is lost or made up fails as well as a wrong one.
+    EXPECT_EQ(warning.time_min, c.time_min);
   }
 }
 
@@ -434,6 +491,23 @@
             R"("label":"All gases","scenarioId":"bo-1"},"severity":"Warning","timeMin":null})");
 }
 
+// Here the issue and its scope both have a time, and the JSON must keep the two apart.
+TEST(ReportIssue, TimedBailoutWarningSerialisesTheTimeOfTheIssue) {
+  const auto serialised = [](double time_min) {
+    const auto warning = report_issue(Ppo2AbsoluteExceeded{.ppo2_bar = 1.734, .time_min = time_min},
+                                      BailoutScope{"bo-1", "All gases", 25.0, 60.0});
+    return core::write_json(plan_warning_json(warning));
+  };
+  // The time is the last member, so all the text before it is the same for both values below.
+  const std::string head =
+      R"({"code":"ppo2AbsoluteExceeded","message":"OC bailout plan (All gases, from 60 m at 25 min) - ppO₂ 1.73 bar )"
+      R"(exceeds absolute limit 1.6 bar","scope":{"bailoutAtMin":25.0,"bailoutDepthM":60.0,"kind":"bailout",)"
+      R"("label":"All gases","scenarioId":"bo-1"},"severity":"Error","timeMin":)";
+  EXPECT_EQ(serialised(12.5), head + "12.5}");
+  // A time that is not a number is written as null and does not fall back to the bailout time.
+  EXPECT_EQ(serialised(NAN), head + "null}");
+}
+
 // The merge rule has three outcomes for a code already in the list: the same severity is dropped,
 // an Error takes the place of a Warning, and a Warning never displaces an Error.
 TEST(AddPlanWarning, OneWarningPerCodeAndAnErrorReplacesInPlace) {
@@ -454,6 +528,10 @@
 
   // Goes in as a Warning at index 1, behind the CNS entry.
   add_plan_warning(warnings, diluent(1.5));
+  // Pins the starting point of the replacement, so that a wrong severity is reported here and not
+  // as a failed replacement further down.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].severity, WarningSeverity::Warning);
   // Placed after the diluent entry on purpose. Without a later element, replacing in place would
   // look the same as erasing and appending.
   add_plan_warning(warnings, OtuAdvisoryExceeded{.otu = 210.0});
@@ -488,8 +566,12 @@
   add_plan_warning(pushed, diluent(1.8));
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(pushed[0].severity, WarningSeverity::Error);
-  // Shows that the second entry was neither upgraded nor removed.
+  // The whole record must be the one that the 1.8 bar issue gives on its own.
+  EXPECT_EQ(pushed[0], report_issue(diluent(1.8), PrimaryScope{}));
+  // Shows that the second entry was neither upgraded nor removed. The 1.5 bar entry was a Warning
+  // as well, so only the whole record tells that the one left is the 1.55 bar entry.
   EXPECT_EQ(pushed[1].severity, WarningSeverity::Warning);
+  EXPECT_EQ(pushed[1], report_issue(diluent(1.55), PrimaryScope{}));
 }
 
 }  // namespace
